CborNestingDepth promises a depth only for one well-formed CBOR item, but several malformed inputs still get one. Examples are an indefinite map that ends after a lone key, an indefinite string whose chunks are not definite strings of its own type, an indefinite-length number or tag, and a simple value below 32 in two bytes. An eight-byte argument of all ones is also mistaken for the indefinite form, so a valid double with those bits is read as a break. Malformed input like this should give nothing, that double should be accepted, and depths of other well-formed documents should stay the same.

The walker keeps one std::uint64_t per open container in open_, and that number has two meanings. It is either the count of items still to come or kIndefinite, which is UINT64_MAX. Nothing else is remembered, so once a container is open the walker no longer knows whether it is an array, a map, a tag or a string in chunks. Some of the gaps come from that loss, and others come from choosing UINT64_MAX as the marker.

The marker is the clearest fault. Argument turns additional information 31 into kIndefinite, but additional information 27 reads eight bytes that can hold the same value. Item then tests the argument, not the head, so it cannot tell the two apart. For major type 7 the confusion turns a double into a break. For strings, arrays and maps it turns an impossibly large count into the indefinite form, and the comparison with the bytes left is skipped.

Take the ten bytes 0x81, 0xfb and eight times 0xff, which are an array holding one double. Today the array opens with one item, the double's argument equals kIndefinite, and Break is called. Because open_.back() is 0 by then or still 1, and in neither case kIndefinite, Break returns false and the result is nothing. If the first byte is 0x9f instead, Break succeeds, all ten bytes are consumed, and the result is 1 although the array has no end. With the head deciding, the first input gives 1 and the second gives nothing until a real 0xff follows.

The lost container type explains the map case. For the bytes 0xbf, 0x61, 0x61, 0xff, the map opens as kIndefinite, the one-letter key is read without being counted, and the break pops the map. The answer is 1, although the key has no value. To refuse this, Break has to know that the container is a map and whether an odd number of items has gone into it.

Strings in chunks have the same cause. Today 0x7f, 0x01, 0xff gives 1, because any item is welcome inside any open container. CBOR allows only definite strings of the same major type there, so a number, a byte string inside a text string and another indefinite string must all be refused. The check needs the major type of the open string and the head of the arriving item, and it applies before a nested container could open.

Two smaller gaps concern single heads. A number with additional information 31, such as 0x1f, falls through to the default case and is accepted, and a tag with it opens as an ordinary tag. A simple value written as 0xf8 followed by a byte below 32 is also accepted, although CBOR defines that as malformed. Both can be settled in Item without any knowledge of the surrounding container.

I will therefore replace the bare number with a small record holding the major type, whether the container ends at a break, and an item count. For a container of known size the count falls towards zero, as now. For an indefinite one it rises from zero, which gives the map check its parity. kIndefinite becomes the additional information value 31, so it is compared only with the five bits of a head and never with data.

I considered reserving further large values next to UINT64_MAX for maps and strings. That would keep the vector as it is, but every extra marker would be one more value an eight-byte argument can hold, and map parity would need a pair of markers that swap. Using info for the indefinite test alone would fix the double but leave the map and chunk cases as they are. The record costs some memory per open level, which I accept because the stack remains an ordinary vector and the walk remains free of recursion.

The order inside Item matters. A break has to be recognised first, because it is not an item and must not be counted. Every other head is then counted into the innermost container, which may refuse it. After that the indefinite form is handled in one place for strings, arrays and maps, so the separate tests in the switch disappear. Argument then only meets values up to 30, and its existing refusal of anything above 27 covers the reserved ones.

The loop in Run must pop only containers of known size whose count has reached zero. An indefinite container starts at zero under the new scheme, so testing the count alone would close it at once. A small member on the record that checks both conditions keeps this clear. A definite empty array still opens with zero items, counts towards the deepest level and is popped straight away, as it is now.

For callers, the signature and the meaning of the result stay as the header describes them; the answers simply fit that description better. The snapshot reader calls this function before the JSON library reads the bytes. Files that the library writes probably use definite lengths throughout, so I expect existing snapshots to give the same depth. The existing tests for nested indefinite arrays, a map holding an empty array and a text string in two chunks must still give 2, 2 and 1, and a million nested arrays must still give a million.

Further tests should pin each refusal on its own: the lone map key, a number as a chunk, a byte string chunk in a text string, an indefinite chunk, 0x1f, 0xdf followed by an item, and 0xf8 0x1f. Next to these, 0xf8 0x20 should give 0, an indefinite map with one complete pair should give 1, and the all-ones double should give 0 alone and 1 inside an array. An array head with an all-ones count followed by 0xff should give nothing. These inputs contain bytes that are easy to merge in hexadecimal escapes, so the literals need some care.

@@ -6,9 +6,19 @@
 namespace platform {
 namespace {
 
-constexpr std::uint64_t kIndefinite = UINT64_MAX;
+// The low five bits of a head that gives no length or count; the item ends at a break instead.
+constexpr std::uint8_t kIndefinite = 31;
 
-// Walks the bytes item by item, keeping for each open container how many items it still holds.
+struct Container {
+    std::uint8_t major;   // 2 or 3: a string in chunks, 4: array, 5: map, 6: tag
+    bool indefinite;      // ends at a break, not after a known number of items
+    std::uint64_t items;  // still to come or, when indefinite, read so far
+
+    bool Done() const { return !indefinite && items == 0; }
+};
+
+// Walks the bytes item by item, keeping for each open container its type and how many items it
+// still holds or, when only a break ends it, how many it has had.
 class CborWalker {
 public:
     explicit CborWalker(std::string_view bytes) : bytes_(bytes) {}
@@ -16,7 +26,7 @@
     std::optional<std::size_t> Run() {
         do {
             if (!Item()) return std::nullopt;
-            while (!open_.empty() && open_.back() == 0) open_.pop_back();
+            while (!open_.empty() && open_.back().Done()) open_.pop_back();
         } while (!open_.empty());
         return pos_ == bytes_.size() ? std::optional(deepest_) : std::nullopt;
     }
@@ -34,11 +44,7 @@
             out = info;
             return true;
         }
-        if (info == 31) {
-            out = kIndefinite;
-            return true;
-        }
-        if (info > 27) return false;
+        if (info > 27) return false;  // reserved
         const int size = 1 << (info - 24);
         out = 0;
         for (int i = 0; i < size; ++i) {
@@ -49,8 +55,8 @@
         return true;
     }
 
-    void Open(std::uint64_t items) {
-        open_.push_back(items);
+    void Open(std::uint8_t major, bool indefinite, std::uint64_t items) {
+        open_.push_back({major, indefinite, items});
         if (open_.size() > deepest_) deepest_ = open_.size();
     }
 
@@ -59,46 +65,59 @@
         std::uint8_t head = 0;
         if (!Byte(head)) return false;
         const std::uint8_t major = head >> 5;
+        const std::uint8_t info = head & 0x1f;
+        if (major == 7 && info == kIndefinite) return Break();
+        if (!Count(major, info)) return false;
+        if (info == kIndefinite) {
+            if (major < 2 || major > 5) return false;  // numbers and tags have no such form
+            Open(major, true, 0);
+            return true;
+        }
         std::uint64_t argument = 0;
-        if (!Argument(head & 0x1f, argument)) return false;
-        if (major == 7 && argument == kIndefinite) return Break();
-        if (!open_.empty() && open_.back() != kIndefinite) open_.back() -= 1;
+        if (!Argument(info, argument)) return false;
         switch (major) {
             case 2:
             case 3:
-                if (argument == kIndefinite) {
-                    Open(kIndefinite);  // chunks up to a break
-                    return true;
-                }
                 if (argument > bytes_.size() - pos_) return false;
                 pos_ += static_cast<std::size_t>(argument);
                 return true;
             case 4:
-                if (argument != kIndefinite && argument > bytes_.size() - pos_) return false;
-                Open(argument);
+                if (argument > bytes_.size() - pos_) return false;
+                Open(major, false, argument);
                 return true;
             case 5:
-                if (argument == kIndefinite) {
-                    Open(kIndefinite);
-                    return true;
-                }
                 if (argument > (bytes_.size() - pos_) / 2) return false;  // more pairs than bytes left
-                Open(argument * 2);
+                Open(major, false, argument * 2);
                 return true;
-            case 6: Open(1); return true;
-            default: return true;  // numbers and simple values
+            case 6: Open(major, false, 1); return true;
+            case 7: return info != 24 || argument >= 32;  // simple values below 32 have no two-byte form
+            default: return true;  // numbers
         }
     }
 
+    // Counts an item into the innermost open container; false if it has no place there.
+    bool Count(std::uint8_t major, std::uint8_t info) {
+        if (open_.empty()) return true;
+        Container& in = open_.back();
+        if (!in.indefinite) {
+            in.items -= 1;
+            return true;
+        }
+        in.items += 1;
+        if (in.major != 2 && in.major != 3) return true;
+        return major == in.major && info != kIndefinite;  // chunks are definite strings of the same type
+    }
+
     bool Break() {
-        if (open_.empty() || open_.back() != kIndefinite) return false;
+        if (open_.empty() || !open_.back().indefinite) return false;
+        if (open_.back().major == 5 && open_.back().items % 2 != 0) return false;  // a key without a value
         open_.pop_back();
         return true;
     }
 
     std::string_view bytes_;
     std::size_t pos_ = 0;
-    std::vector<std::uint64_t> open_;
+    std::vector<Container> open_;
     std::size_t deepest_ = 0;
 };
 
